A strategy on the 1-minute timeframe gets no PB-trend events for its own-timeframe conditions when its bars arrive already at the timeframe, or beside precomputed columns, and no separate 1-minute bars are given. Yet the bars such a run was given are 1-minute bars, so nothing is missing. Please let these runs build their PB-trend events from their own bars, so that the filter has the same kind of events as in a plain 1-minute run. Longer timeframes, runs with separate 1-minute bars and entry kind 4 must keep what they get today.

The PB-trend events of the own-timeframe conditions need two lists of bars: the parent bars they are stepped on, and the 1-minute bars that time them. `own_pb_events` picks the first list with a chain of branches and takes the second from `source_1m_bars`. The two choices are made independently, and for some runs on the 1-minute timeframe one of the lists comes out empty although the run holds the right bars.

The first such run has precomputed columns and no `bars_1m`. `columns.bars_at_timeframe` is false, the second branch demands `!columns.precomputed_given`, and the third demands `bars_1m`. No branch applies, so `parents` stays empty, and by the comment beside it no minute-timed events are built. The present description of the function says the same: none beside precomputed columns without 1-minute bars.

The second such run has `bars_at_timeframe` set and again no `bars_1m`. Here `parents` is `columns.input_bars`, but `source_1m_bars` is declared to give the input bars only when they are not already at the timeframe. So `minutes` is empty this time. The header also says of the second-timed builder that its events are absent when an input is missing, so the 1-second source does not help either.

On a timeframe of five minutes both refusals are sensible. Bars at that timeframe cannot say in which minute a trend turned, and the bars beside precomputed columns may be at a timeframe the code should not guess. On a timeframe of one minute the doubt disappears, because the strategy's bars and the 1-minute bars are the same bars. Parents and minutes can then both be `columns.input_bars`.

That is not a new kind of input for the event builder. A plain 1-minute run, with neither flag and no `bars_1m`, already takes `columns.bars` as parents and its input bars as minutes, which is one minute per parent. The runs I want to serve get the same arrangement, so I expect no special handling further down, though that builder's behaviour on such input is still worth confirming with a test.

Take a run with timeframe 1, precomputed columns with three closes, and three input bars at 09:00, 09:01 and 09:02. Under the present lines `minutes` holds the three bars and `parents` is none, so a PB-trend condition keeps an empty slot. Under the new lines `run_bars_serve_as_minutes` returns true, and `parents` and `minutes` are both the three bars. With `bars_at_timeframe` set instead, the present lines give three parents and no minutes, and the new lines again give three of each.

I put the decision in a predicate of its own, and I test it before the branches. Widening the branches would not be enough, because the second run fails on the minutes and not on the parents. I would need one exception in the chain and another at the `source_1m_bars` call, and the two could drift apart. A function that returns both lists together, `pb_event_bars`, keeps them in agreement.

Changing `source_1m_bars` itself is the other obvious place, but it is declared in the shared header, which names opening-range levels and session ends among its uses. A different answer there would reach well beyond the PB-trend filter. Keeping the rule beside the event building limits the effect to the conditions that need it, and the session ends of a run stay as they are.

The returned record needs some care over lifetimes. In the third branch `parents` is a view of the freshly aggregated vector, so that vector has to travel with the view. Moving a `std::vector` keeps its elements where they are, so the span stays valid after a move, whereas a copy would leave it pointing into the source record. I therefore allow moves and delete copies on `PbEventBars`, the same arrangement `RunColumns` uses for its own storage. `own_pb_events` then holds the record in a local until both builders have read it.

Precomputed columns raise one more question, namely whether the input bars really are the bars of those columns. A caller could hand over columns with no bars, or with a list of another length. I require the input bars to be non-empty and as many as `columns.closes`. When the sizes are 0 and 3, the predicate is false and the run goes through the present branches, with the empty result it has now. Equal length does not prove equal content, but the context documents the columns as columns of `bars`, so I rely on that.

Entry kind 4 is a deliberate exception. Its detector judges the conditions itself, and `debug_filter_parts` exists for that kind only to let a debug text explain the judgement. Giving the text events the detector probably did not have could make it describe a different decision. The predicate therefore refuses `EntryKind::IndicatorSignal`, which is why `own_pb_events` now takes the whole plan in place of the timeframe alone. If the detector later learns the same rule, that line can go.

Everything else keeps its path. When `bars_1m` is given, the predicate is false at once, so the comparison by address and length and the aggregation work as before. A plain run is refused too, since it sets neither flag and its branch already gives it parents. For timeframe 5 with precomputed columns and no `bars_1m`, `parents` is still none. No signature declared in the header changes, so callers compile as they are.

There is a visible consequence for the runs concerned: a condition whose slot was empty now has events, so the filter can reach a different verdict on some entries, and trades can change. That is the purpose of the request. When `source_1s` holds bars of the span, the second-timed events can appear as well, because that builder now receives both parents and minutes. A run without a PB-trend condition never calls `own_pb_events` and is untouched.

Tests should build a 1-minute request with an own `pb_trend` condition and no `bars_1m`, once with `bars_at_timeframe` and once with precomputed columns, and compare `pb_events` with those of the plain run over the same bars. Beside them belong the cases that must stay empty: timeframe 5 with precomputed columns, columns without input bars, and entry kind 4 through `debug_filter_parts`. One case with a separate `bars_1m` should confirm that the aggregated parents are still used and still readable after the record is returned.

@@ -27,39 +27,89 @@
 // constant, so the filter is told to use events for the same conditions that get them.
 constexpr std::string_view kPbTrend = "pb_trend";
 
+// The timeframe, in minutes, at which a strategy's bars are the 1-minute bars themselves.
+constexpr uint32_t kMinuteTimeframe = 1;
+
+// The bars the PB-trend events are built from. `parents` may be a view of `aggregated`: a move
+// keeps that view valid, a copy would not, so copying is refused.
+struct PbEventBars {
+  // The bars the trend is stepped on.
+  std::optional<std::span<const OhlcBar>> parents{};
+  // The 1-minute bars that time its events.
+  std::optional<std::span<const OhlcBar>> minutes{};
+  // Storage behind `parents` when they are made here.
+  std::vector<OhlcBar> aggregated{};
+
+  PbEventBars() = default;
+  PbEventBars(PbEventBars&&) noexcept = default;
+  PbEventBars& operator=(PbEventBars&&) noexcept = default;
+  PbEventBars(const PbEventBars&) = delete;
+  PbEventBars& operator=(const PbEventBars&) = delete;
+};
+
+// Whether a run without separate 1-minute bars can use its input bars both as parents and as
+// minutes: on the 1-minute timeframe, for bars given at the timeframe or beside precomputed
+// columns. A plain run is left out, as it finds both lists without this.
+bool run_bars_serve_as_minutes(const RunPlan& plan, const RunColumns& columns,
+                               std::optional<std::span<const OhlcBar>> bars_1m) {
+  if (bars_1m || plan.timeframe_minutes != kMinuteTimeframe) return false;
+  // Kind 4 reads these parts only for its debug text, which must not show events that its
+  // detector was not given.
+  if (plan.kind == EntryKind::IndicatorSignal) return false;
+  if (!columns.bars_at_timeframe && !columns.precomputed_given) return false;
+  // Precomputed columns may come without their bars; the bars are used only when there is one
+  // for each close.
+  return !columns.input_bars.empty() && columns.input_bars.size() == columns.closes.size();
+}
+
+// The parent bars and the minutes of a run's PB-trend events. The parents are
+// the input bars when they are at the timeframe, else the 1-minute bars
+// aggregated (or the input bars, when no other 1-minute bars are given).
+// Beside precomputed columns without 1-minute bars there are none, except on
+// the 1-minute timeframe, where the input bars can be both lists.
+PbEventBars pb_event_bars(const RunPlan& plan, const RunColumns& columns,
+                          std::optional<std::span<const OhlcBar>> bars_1m) {
+  PbEventBars out;
+  if (run_bars_serve_as_minutes(plan, columns, bars_1m)) {
+    // Each parent bar is then its own single minute, as in a plain 1-minute run.
+    out.parents = columns.input_bars;
+    out.minutes = columns.input_bars;
+    return out;
+  }
+  out.minutes = source_1m_bars(columns, bars_1m);
+  // The two spans are compared by address and length, not by content: an equal copy of the input
+  // bars counts as other bars and is aggregated again below.
+  const bool input_is_1m = !bars_1m || (bars_1m->data() == columns.input_bars.data() &&
+                                        bars_1m->size() == columns.input_bars.size());
+  // The parents stay empty when no branch below applies, and then no minute-timed events are built.
+  if (columns.bars_at_timeframe) {
+    out.parents = columns.input_bars;
+  } else if (!columns.precomputed_given && input_is_1m) {
+    // Example: 1-minute input at timeframe 5 without separate 1-minute bars takes the 5-minute
+    // bars the run already holds.
+    out.parents = columns.bars;  // those very bars, aggregated once already
+  } else if (bars_1m) {
+    // Also reached when precomputed columns are given and `bars_1m` is the input itself, since the
+    // branch above leaves out every run with precomputed columns.
+    out.aggregated = aggregator::aggregate_bars(*bars_1m, plan.timeframe_minutes);
+    out.parents = out.aggregated;
+  }
+  return out;
+}
+
 // The PB-trend events of the own-timeframe conditions, to the minute and,
-// with 1-second bars, to the second, stepped on parent bars: the input bars
-// when they are at the timeframe, else the 1-minute bars aggregated (or the
-// input bars, when no other 1-minute bars are given), none beside
-// precomputed columns without 1-minute bars.
-void own_pb_events(uint32_t timeframe_minutes, const RunColumns& columns,
+// with 1-second bars, to the second, over the bars pb_event_bars() picks.
+void own_pb_events(const RunPlan& plan, const RunColumns& columns,
                    std::optional<std::span<const OhlcBar>> bars_1m, const Bars1sSource* source_1s,
                    IndicatorFilterParts& parts) {
   // A view of the list, so the conditions must all be in `parts` before this call; nothing below
   // adds to them.
   const std::span<const IndicatorCondition> conditions = parts.conditions;
-  // The two spans are compared by address and length, not by content: an equal copy of the input
-  // bars counts as other bars and is aggregated again below.
-  const bool input_is_1m = !bars_1m || (bars_1m->data() == columns.input_bars.data() &&
-                                        bars_1m->size() == columns.input_bars.size());
-  // Stays empty when no branch below applies, and then no minute-timed events are built.
-  std::optional<std::span<const OhlcBar>> parents;
-  // Declared out here because `parents` may become a view of it and is still read by both event
-  // builders after the branches.
-  std::vector<OhlcBar> aggregated;
-  if (columns.bars_at_timeframe) {
-    parents = columns.input_bars;
-  } else if (!columns.precomputed_given && input_is_1m) {
-    // Example: 1-minute input at timeframe 5 without separate 1-minute bars takes the 5-minute
-    // bars the run already holds.
-    parents = columns.bars;  // those very bars, aggregated once already
-  } else if (bars_1m) {
-    // Also reached when precomputed columns are given and `bars_1m` is the input itself, since the
-    // branch above leaves out every run with precomputed columns.
-    aggregated = aggregator::aggregate_bars(*bars_1m, timeframe_minutes);
-    parents = aggregated;
-  }
-  const std::optional<std::span<const OhlcBar>> minutes = source_1m_bars(columns, bars_1m);
+  // Kept to the end of the call, since it may own the bars that `parents` views and both event
+  // builders read them.
+  const PbEventBars bars = pb_event_bars(plan, columns, bars_1m);
+  const std::optional<std::span<const OhlcBar>>& parents = bars.parents;
+  const std::optional<std::span<const OhlcBar>>& minutes = bars.minutes;
 
   // One empty slot per condition first, so that index i means the same condition in both lists;
   // conditions on other indicators keep their slot empty.
@@ -186,7 +236,7 @@
                   [](const IndicatorCondition& c) { return c.indicator == kPbTrend; });
   if (parts.has_pb_trend) {
     // Needs the finished condition list, as it sizes and fills both event lists from it.
-    own_pb_events(plan.timeframe_minutes, columns, bars_1m, source_1s, parts);
+    own_pb_events(plan, columns, bars_1m, source_1s, parts);
   } else {
     // Without a PB-trend condition the event lists still get one empty slot per condition, and no
     // bars are aggregated for them.
